The lifestyle shop takes any integer as a discount percentage. Above 100 the price turns negative, so the menu texts show a negative cost and buying adds money to the player's cash. Below 0 the price rises above the full price, and for the dearest item the result is not even the correct surcharge, because the multiplication hits the 32-bit limit. A discount should take off between nothing and the whole price: below 0 the full price applies, above 100 the item is free. Prices for discounts from 0 to 100 must stay as they are.

Price multiplies the charm of an item by the unit price of its position, multiplies that by `Money::Sub(100, discount)`, and divides by 100. Before that it tests the page and the item with `InTables`, but it does not test the discount. The arithmetic is therefore right for a discount from 0 to 100 and has no defined meaning outside that range, although the parameter is a plain `int32_t` that accepts anything.

Above 100 the last factor is negative. For page 1, item 1, the existing comment gives the factors 50 and 9500, so the full price is 475,000. With a discount of 150 the present lines compute 475,000 × -50 / 100, which is -237,500. Buy then compares the cash with that number. A player with 1,000 in cash passes the check, and subtracting a negative price leaves 238,500. With the new lines the same call gives a price of 0, and the cash stays at 1,000.

Below 0 there are two faults. The price rises above the full price, which is not what a discount means, and the product can leave the `int32_t` range. The dearest item has the factors 2500 and 7000. At a discount of -50 its product would be 2,625,000,000, which `Money::Mul` saturates at 2,147,483,647, so the division gives 21,474,836. That is neither the full price nor a 50 percent surcharge, which would be 26,250,000. With the new lines the discount counts as 0 and the price is 17,500,000.

The saturating arithmetic in Money is not at fault. It keeps a fortune from wrapping to a negative number, but it cannot know that a percentage has to lie between 0 and 100. That rule belongs to the shop, so I put it next to the price calculation. A small helper in the anonymous namespace, `PercentToPay`, clamps the discount and returns the percentage that is left to pay.

I considered refusing the purchase in Buy when the discount is out of range. That would leave Price returning a negative number to whoever displays or compares it. The file comment says that the shown cost matches the charge when both get the same value, and this should hold for unusual values too. Buy already asks Price for its amount, so a clamp inside Price corrects the charge without a second rule. The two text builders probably take their cost from Price as well, so they should follow.

Another candidate is DiscountOfPage, since callers get their percentage from it. I leave its result alone, because Price, Buy and the text builders accept a discount directly and a caller need not go through the mapping at all. Clamping there would protect one route only, and clamping in both places would state the rule twice. A short comment in DiscountOfPage says that the entry is returned unchanged and that Price does the limiting.

For the running game I expect no visible difference. The menu and the balance bot both read the talents with ReadDiscounts and pass the result of DiscountOfPage on, and the settings service describes its reads as brought into their key's range. The declared limit of these four talents is 50, so their discounts should already lie well inside 0 to 100. The correction matters for the shop's own rules: they should not depend on a limit declared elsewhere, and a later caller or a raised limit should not be able to turn a sale into income.

Once the discount is clamped, the percentage to pay never exceeds 100, so the largest product is the one at full price. The present comment works that out by hand as 1,750,000,000 and notes that it fits. That is correct today, but a dearer item in the table would make it false without any sign, and Money would then saturate and produce a wrong price. I turn the claim into a `static_assert` that goes through both tables at compile time in 64-bit arithmetic. It costs nothing at run time and compiles with the present values, because even the largest product is below 2,147,483,647.

The ends of the range need care. At 0 the percentage to pay is 100, and at 100 it is 0, exactly as the subtraction gives now, so the clamp changes no price from 0 to 100. The example in the comment still holds: 50 × 9500 × 90 is 42,750,000, and a hundredth of that is 427,500. The order of the operations also stays, with both multiplications first and the division last, so there is no new rounding.

One consequence concerns negative cash, which the Boss setter accepts. At a discount above 100, a player in debt can pass the present check if the negative price lies low enough. With a price of 0 the check `boss.GetMoney() < price` refuses that player, as it already does at exactly 100. I think this is right, because a free item should behave the same at 100 and at 150, and the comment about cash equal to the price remains true.

A test should pin down page 1, item 1 at -50, 0, 10, 100 and 150, expecting 475,000, 475,000, 427,500, 0 and 0. It should also check the item with the factors 2500 and 7000 at -50, expecting 17,500,000, since that input reaches the saturation today. For Buy, a purchase at 150 with 1,000 in cash should succeed and leave the cash at 1,000. The extreme `int32_t` values are worth one case each, because the clamp happens before the subtraction and they should give the full price and 0.

@@ -2,7 +2,9 @@
  * Prices and sells goods from fixed tables indexed by page and position. Talent levels are read
  * from the settings store in talent order, DiscountOfPage picks the one for a page, and that
  * percentage goes into Price, the two text builders and Buy. The caller carries the discount
- * between these calls, so the shown cost matches the charge when both get the same value.
+ * between these calls, so the shown cost matches the charge when both get the same value. Price
+ * counts a percentage below 0 as 0 and one above 100 as 100: a discount takes off between nothing
+ * and the whole price, and no sale raises the cash.
  */
 #include "LifestyleShop.h"
 
@@ -11,6 +13,9 @@
 #include "platform/services/Money.h"
 #include "platform/services/Settings.h"
 #include "platform/services/TextFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velto {
 
@@ -28,6 +33,30 @@
 const std::array<std::string_view, LifestyleShop::PAGE_COUNT> LifestyleShop::TAB = {"lvyou", "haoche", "zhuzhai", "shechipin"};
 
 namespace {
+
+// The whole of a price in percent, which is also the most a discount can take off.
+constexpr int32_t FULL_PERCENT = 100;
+
+// The percentage of the full price that is left to pay: 0 to 100, whatever the discount.
+int32_t PercentToPay(int32_t discount)
+{
+    // Clamped before the subtraction. A discount above 100 would give a negative price, which pays
+    // the buyer; one below 0 would ask for more than the full price.
+    return Money::Sub(FULL_PERCENT, std::clamp(discount, 0, FULL_PERCENT));
+}
+
+// Whether charm × unit price × 100 fits int32_t for every item. PercentToPay gives no more than
+// 100, so the products in Price then never reach the bound at which Money saturates.
+constexpr bool ProductsFit()
+{
+    for (const auto& charms : LifestyleShop::infoNum)
+        for (size_t item = 0; item < charms.size(); ++item)
+            if (static_cast<int64_t>(charms[item]) * LifestyleShop::unitPrice[item] * FULL_PERCENT > std::numeric_limits<int32_t>::max())
+                return false;
+    return true;
+}
+
+static_assert(ProductsFit(), "an item is too dear: its product in Price would saturate");
 
 bool InTables(int32_t page, int32_t item)
 {
@@ -50,7 +79,7 @@
 int32_t LifestyleShop::DiscountOfPage(const std::array<int32_t, PAGE_COUNT>& yuehuiZhekou, int32_t page)
 {
     // Searches the mapping backwards: page 1 sits at j = 2, so it takes the third discount, not
-    // the second.
+    // the second. The entry is returned unchanged; Price brings it within 0 to 100.
     for (size_t j = 0; j < siteChange.size(); ++j)
         if (siteChange[j] == page)
             return yuehuiZhekou[j];
@@ -62,12 +91,13 @@
     if (!InTables(page, item))
         return 0;
     // Page 1, item 1 at 10 percent: 50 × 9500 × 90 = 42,750,000, and a hundredth of that is
-    // 427,500. The largest product at discount 0, 2500 × 7000 × 100 = 1,750,000,000, still fits
-    // int32_t.
+    // 427,500. At 0 percent or less the same item costs its full 475,000, at 100 or more nothing.
+    // The largest product, 2500 × 7000 × 100 = 1,750,000,000, fits int32_t; ProductsFit checks
+    // that for the whole table.
     int32_t charm = infoNum[static_cast<size_t>(page)][static_cast<size_t>(item)];
     // Both products first, the division last: every price stays a whole number.
-    int32_t product = Money::Mul(Money::Mul(charm, unitPrice[static_cast<size_t>(item)]), Money::Sub(100, discount));
-    return Money::Div(product, 100);
+    int32_t product = Money::Mul(Money::Mul(charm, unitPrice[static_cast<size_t>(item)]), PercentToPay(discount));
+    return Money::Div(product, FULL_PERCENT);
 }
 
 std::string LifestyleShop::DialogText(int32_t page, int32_t item, int32_t discount)
@@ -92,7 +122,8 @@
         return false;
     int32_t price = Price(page, item, discount);
     // Checked before the first write, so a refusal leaves money, charm and owned count as they
-    // were. Cash equal to the price is enough.
+    // were. Cash equal to the price is enough. The price is 0 or more at any discount, so paying
+    // it never raises the cash.
     if (boss.GetMoney() < price)
         return false;
     boss.SetMoney(Money::Sub(boss.GetMoney(), price));
